The menu birds flap like stiff boards. Each wing is one rigid blade, so halfway through the beat it collapses to a thin sliver, and the wing looks the same going down as coming up. Give the birds a jointed wing beat: the outer part of the wing should trail the inner part, staying high while the wing comes down and hanging low while it rises, and it should draw in somewhat on the upstroke. The beat must still loop once over the strip, work for both headings, and keep the body and its bobbing unchanged.

Today `Wing` receives a single number for the pose, `lift`, and derives everything from it. The tip height is `-lift * s * 0.46`, the tip's horizontal position is fixed at `-dir * s * 0.2`, and both edges of the blade are curves whose control points are fractions of that same tip height. The whole wing is therefore one shape stretched or squashed vertically. `Menu_Bird` computes `lift` as `std::cos(ph)`, with `ph` going once round the circle over `e.frames`.

Two weaknesses follow from this. When the cosine is near zero, every height in the outline is near zero too, except the rear root point at `s * 0.02`, so the wing flattens to a sliver along the body. The cosine also has the same value at `ph` and at `2 * M_PI - ph`, so a cell on the way down and its counterpart on the way up get identical wings. The bob is the only thing in the pose computation that tells the two strokes apart.

Concrete numbers make it plain. With a cell width of 100 and 21 frames, frames 5 and 16 both give a `lift` of about 0.075. The tip then sits about 3.4 pixels above the shoulder in both frames, and the whole wing lies between that height and 2 pixels below the shoulder. The body probably hides most of it. These are the frames where a wing moves fastest, so they are the ones where its shape should read best.

The cure is to give the wing a second joint whose motion is delayed. I want a small pose value holding the height of the wrist, the height of the tip and the amount of folding, computed from `ph` in one place. The wrist keeps the plain cosine, so the timing of the beat stays as it is. The tip uses the cosine of `ph` minus an eighth of a turn, which leaves it high while the arm descends and low while the arm rises. The fold is the negative sine clipped at zero, so it acts on the upstroke and is zero on the downstroke.

For the same two frames, the wrist is about 1.8 pixels above the shoulder in both. In frame 5 the tip is about 34.9 pixels above the shoulder, with no fold. In frame 16 the fold is almost 1, so the tip is about 24 pixels below the shoulder and about 25 pixels behind it instead of 20. The two strokes become clearly different, and neither frame collapses.

I considered keeping one blade and only bending its curves, or changing just the cosine to an uneven beat. An uneven beat would alter the timing but would still pass through a flat wing. A single outline bent at the wrist crosses itself when the arm is up and the hand hangs down, and that pinches the wing near the root. Filling the arm and the hand as two shapes avoids this. I also do not want both in one path, because under the winding rule two overlapping parts of opposite direction would cancel into a hole.

Two separate fills bring their own risk: if they only share an edge, antialiasing can leave a faint line between them. The inner end of the hand therefore bulges into the arm, with a small constant offset of `s * 0.02` so that an overlap remains even when the wrist is level with the shoulder. Both shapes use the same opaque colour, so the overlap itself does not show.

The wing must also stay within its cell. The tip reach of `0.46 * s` is kept as the maximum, and folding can only shorten it. The tip peaks at an eighth of the beat, when the bob has already pushed the bird slightly down, so it does not rise higher in the cell than it does today. At the lowest point the bob lifts the bird and the fold shortens the reach, so the tip does not go lower either. The extra rearward distance of `0.05 * s` leaves the tip at most a quarter of the width from the centre.

Both calls to `Wing` have to take the same pose, otherwise the far wing would beat differently from the near one. All horizontal coordinates still carry `dir`, so the two headings stay mirror images. Each term of the pose is periodic in `ph`, and the clipped sine is continuous, so the last cell still leads into the first without a jump. The header comment that describes the strip should mention the trailing tips.

The signature of `Menu_Bird` stays the same, but its pixels change wherever the birds are drawn, and the victory picture shows the menu's own birds too. If any check compares stored pixels of these sheets, it needs to be looked at. A useful test renders a 21-frame entry and asserts that cells 5 and 16 have ink well above and well below the shoulder respectively, beyond the body. It would also check that a `_left` sheet mirrors the other heading cell by cell, within antialiasing tolerance.

@@ -1,5 +1,6 @@
 // The main menu's animated strips: the pennant on the castle tower, whose cloth waves with a
-// travelling fold over its 20 cells, and the passing birds, whose wings beat once over 21.
+// travelling fold over its 20 cells, and the passing birds, whose wings beat once over 21,
+// the tips trailing the arms.
 #include <cmath>
 #include "tools/contentgen/gen_groups.h"
 #include "tools/contentgen/gen_menu_art.h"
@@ -46,16 +47,47 @@
 }
 
 namespace {
-// One wing from the shoulder (0, 0) to a tip lifted by `lift` (-1 down .. 1 up), span s.
-void Wing(cairo_t* cr, double s, double lift, double dir, Gen_Rgb col) {
-    double tip_y = -lift * s * 0.46, tip_x = -dir * s * 0.2;
-    cairo_new_path(cr);
+// How far the wing tip runs behind the wrist, in radians of the beat.
+const double kTipLag = M_PI / 4;
+
+// One moment of the wing beat; heights run from -1 (down) to 1 (up).
+struct Wing_Pose {
+    double wrist;
+    double tip;
+    double fold; // 0 the hand is spread .. 1 drawn in
+};
+
+// The pose at phase ph of the beat: downstroke from 0 to pi, upstroke from pi to 2 pi.
+Wing_Pose Wing_PoseAt(double ph) {
+    Wing_Pose p;
+    p.wrist = std::cos(ph);
+    p.tip = std::cos(ph - kTipLag);
+    p.fold = std::fmax(0.0, -std::sin(ph)); // on the upstroke
+    return p;
+}
+
+// One wing in pose p, span s: the arm from the shoulder (0, 0) to the wrist, and the hand
+// from there to the tip.
+void Wing(cairo_t* cr, double s, const Wing_Pose& p, double dir, Gen_Rgb col) {
+    double wrist_x = dir * s * 0.06, wrist_y = -p.wrist * s * 0.24;
+    double back_x = -dir * s * 0.14, back_y = wrist_y * 0.8; // trailing edge at the wrist
+    double tip_x = -dir * s * (0.2 + 0.05 * p.fold), tip_y = -p.tip * s * 0.46 * (1 - 0.2 * p.fold);
+    double hand_y = tip_y - wrist_y, root_y = wrist_y * 0.5 + s * 0.02;
+    Gen_SetColor(cr, col);
+    cairo_new_path(cr); // arm
     cairo_move_to(cr, dir * s * 0.1, 0);
-    cairo_curve_to(cr, dir * s * 0.09, tip_y * 0.55, dir * s * 0.02, tip_y * 0.9, tip_x, tip_y);
-    cairo_curve_to(cr, -dir * s * 0.13, tip_y * 0.5, -dir * s * 0.17, tip_y * 0.15, -dir * s * 0.12,
-                   s * 0.02);
+    cairo_curve_to(cr, dir * s * 0.1, wrist_y * 0.4, dir * s * 0.09, wrist_y * 0.8, wrist_x, wrist_y);
+    cairo_line_to(cr, back_x, back_y);
+    cairo_line_to(cr, -dir * s * 0.12, s * 0.02);
     cairo_close_path(cr);
-    Gen_SetColor(cr, col);
+    cairo_fill(cr);
+    cairo_move_to(cr, wrist_x, wrist_y); // hand, its root overlapping the arm
+    cairo_curve_to(cr, dir * s * 0.03, wrist_y + hand_y * 0.5, -dir * s * 0.08, wrist_y + hand_y * 0.9,
+                   tip_x, tip_y);
+    cairo_curve_to(cr, -dir * s * 0.15, (tip_y + back_y) / 2, back_x, back_y + (tip_y - back_y) * 0.2,
+                   back_x, back_y);
+    cairo_curve_to(cr, -dir * s * 0.12, root_y, dir * s * 0.04, root_y, wrist_x, wrist_y);
+    cairo_close_path(cr);
     cairo_fill(cr);
 }
 } // namespace
@@ -67,13 +99,14 @@
         c.Cell(e, f);
         cairo_t* cr = c.cr;
         double ph = 2 * M_PI * f / e.frames;
-        double lift = std::cos(ph), bob = std::sin(ph) * s * 0.04;
+        Wing_Pose pose = Wing_PoseAt(ph);
+        double bob = std::sin(ph) * s * 0.04;
         cairo_translate(cr, s / 2, s * 0.52 + bob);
         Gen_Rgb dark = {0.16, 0.15, 0.2}, mid = {0.32, 0.3, 0.36};
         cairo_save(cr); // far wing, seen a little behind the body
         cairo_translate(cr, dir * s * 0.04, -s * 0.02);
         cairo_scale(cr, 0.85, 0.9);
-        Wing(cr, s, lift, dir, Gen_Mix(dark, {0, 0, 0}, 0.3));
+        Wing(cr, s, pose, dir, Gen_Mix(dark, {0, 0, 0}, 0.3));
         cairo_restore(cr);
         cairo_new_path(cr); // body, head and forked tail
         cairo_save(cr);
@@ -96,7 +129,7 @@
         cairo_close_path(cr);
         Gen_SetColor(cr, dark);
         cairo_fill(cr);
-        Wing(cr, s, lift, dir, dark); // near wing over the body
+        Wing(cr, s, pose, dir, dark); // near wing over the body
         cairo_save(cr);
         cairo_scale(cr, 1, 0.42);
         cairo_arc(cr, 0, s * 0.06, s * 0.14, 0, M_PI);
